The picture tests are meant to look for signs that something was drawn, but several pictures can come back blank and still pass. The login, banner and about pictures are only asked whether they exist or have the right size. The same goes for the cursor frames, and the tree icons and the application icon only have to be non-null. Eight identical cursor frames would pass too, although the flame is supposed to flicker. Please make the tests fail when any of these comes back empty, or when the cursor does not animate, and keep the existing checks.

The opening comment says that the tests look for signs that something was drawn, and then admits that plain images are asked for their size directly. That is the weakness. A `QImage` gets its size when it is allocated, before any painter touches it, so a size check says nothing about the content. `QVERIFY(!aboutPicture().isNull())` is weaker still, because it accepts an image of any size and any content. If a drawing routine returned early after filling the background, these checks would stay green.

The tree icons and the application icon have the same problem. They are rendered with `pixmap` and only tested with `isNull`. Take a tree icon that renders to a fully transparent 16 × 16 pixmap: it is not null, so the present line passes. The later comparison of the open village with the closed one would catch two equally blank icons, but not a single blank one beside a proper one. Once the pixmap is turned into an image, `coverage` counts 0 of 256 pixels and returns 0, so requiring a value above 0 fails for that icon.

The toolbar icons already have to exceed a share of 0.15, and it is tempting to reuse that figure. I do not, because 0.15 is a statement about toolbar icons at 32 × 32, and nothing tells me that a tree icon at 16 × 16 or the application icon at 256 × 256 reaches it. Requiring more than 0 means at least one pixel that is half opaque or more, and any icon that a user can make out should have one. That is a low bar, but it separates drawn from empty without inventing a design figure.

`coverage` does not help for the login, banner and about pictures. They are probably opaque across their whole area, so a plain white rectangle would score 1, just like the finished picture. What tells a picture from a filled rectangle is that its pixels differ. I therefore want a second helper, `hasDetail`, which compares each pixel with the one at (0, 0) and returns true at the first difference. For an 885 × 48 banner filled with one colour it returns false, and for a banner with any gradient, caption or edge it returns true.

An image without pixels needs a thought in both helpers. In `hasDetail` the loops do not run, so the result is false and the check fails, which is what I want. `coverage` would divide 0 by 0, and its comment leaves that to the caller. The icon checks will test `isNull` before they measure, so the comment has to mention that way of guarding as well as the size.

I leave the banner of width 0 with its present check. The test only says that it must come back as a usable image, and I have no basis for expecting detail in it. The two ordinary widths, 885 and 1600, are enough to show that the banner is drawn.

The cursor deserves its own test, because it makes a stronger promise: `cursorFrames` is documented as 32 × 32 arrows with a flickering flame. Today the frames are only counted and measured, so one frame repeated eight times passes. In the new test each frame must have a coverage above 0 and below 1, since an arrow that fills the frame is as wrong as one that is missing. The test also counts the frames that differ from the first. Eight equal frames give a count of 0 and fail.

I ask for at least one differing frame, not for eight distinct ones or for a change at every step. A flicker may well return to an earlier shape, and a stricter rule would forbid a harmless animation. The count of 8 and the size of 32 × 32 move into this test unchanged, so nothing is lost. Fetching the list once also means that the frames being compared come from the same call.

One assumption still has to be checked against the drawing code: that the login, banner and about pictures contain more than one pixel value even on a machine without a suitable Chinese font. I expect so, because they probably have a background or shapes besides the caption. The opening comment also needs mending, since it reserves conversion to an image for the toolbar, while the other icons will be counted in the same way.

@@ -1,8 +1,8 @@
 /*
  * Holds the built-in pictures, icons and cursor frames to their agreed pixel sizes and looks for
- * signs that something was drawn on them. Plain images are asked for their size directly, while
- * icons are first rendered to a pixmap, and for the toolbar turned into an image whose pixels can
- * be counted or compared. The tests share no state, so they can run in whatever order.
+ * signs that something was drawn on them. Plain images are examined directly, while icons are first
+ * rendered to a pixmap and turned into an image, so that the pixels of either can be counted or
+ * compared. The tests share no state, so they can run in whatever order.
  */
 #include "ui/pictures.h"
 
@@ -19,8 +19,18 @@
         for (int x = 0; x < image.width(); ++x)
             covered += qAlpha(image.pixel(x, y)) >= 128;
     // The cast makes the division fractional. An image without pixels would give 0/0, so the
-    // caller checks the size first.
+    // caller first checks the size, or that the image is not null.
     return double(covered) / (image.width() * image.height());
+}
+
+// Whether at least two pixels differ. A blank or plainly filled image has no detail, and neither
+// has an image without pixels.
+bool hasDetail(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return true;
+    return false;
 }
 
 } // namespace
@@ -35,9 +45,14 @@
         // Zero is the edge case: even without a width the banner must come back as a usable image.
         QVERIFY(!bannerPicture(0).isNull());
         QVERIFY(!aboutPicture().isNull());
-        QCOMPARE(cursorFrames().size(), 8);
-        for (const QImage& frame : cursorFrames())
-            QCOMPARE(frame.size(), QSize(32, 32));
+    }
+
+    void picturesAreNotBlank() {
+        // The size says nothing of the content: a plainly filled rectangle can have it too.
+        QVERIFY(hasDetail(loginPicture()));
+        QVERIFY(hasDetail(bannerPicture(885)));
+        QVERIFY(hasDetail(bannerPicture(1600)));
+        QVERIFY(hasDetail(aboutPicture()));
     }
 
     void decorationIsAFlameOnTransparency() {
@@ -48,6 +63,21 @@
         // The picture is 173 × 172, so (172, 171) is its last pixel, the corner opposite (0, 0).
         QCOMPARE(qAlpha(decoration.pixel(172, 171)), 0);
         QCOMPARE(qAlpha(decoration.pixel(86, 120)), 255);
+    }
+
+    void cursorFramesShowAFlickeringFlame() {
+        const QList<QImage> frames = cursorFrames();
+        QCOMPARE(frames.size(), 8);
+        int changed = 0;
+        for (const QImage& frame : frames) {
+            QCOMPARE(frame.size(), QSize(32, 32));
+            // The arrow and its flame fill a part of the frame, but not the whole of it.
+            QVERIFY(coverage(frame) > 0);
+            QVERIFY(coverage(frame) < 1);
+            changed += frame != frames.first();
+        }
+        // A flicker may return to an earlier shape, but the frames cannot all be the same.
+        QVERIFY(changed > 0);
     }
 
     void everyIconIsDrawn() {
@@ -62,9 +92,15 @@
             QVERIFY(coverage(image) > 0.15);
         }
         for (auto which : {TreeIcon::VillageClosed, TreeIcon::VillageOpen, TreeIcon::Customer,
-                           TreeIcon::CustomerSelected})
-            QVERIFY(!treeIcon(which).pixmap(16, 16).isNull());
-        QVERIFY(!appIcon().pixmap(256, 256).isNull());
+                           TreeIcon::CustomerSelected}) {
+            const QImage image = treeIcon(which).pixmap(16, 16).toImage();
+            QVERIFY(!image.isNull());
+            // A fully transparent pixmap is not null either, so look for a visible pixel.
+            QVERIFY(coverage(image) > 0);
+        }
+        const QImage app = appIcon().pixmap(256, 256).toImage();
+        QVERIFY(!app.isNull());
+        QVERIFY(coverage(app) > 0);
         // the open village and the selected customer look different from their plain forms
         QVERIFY(treeIcon(TreeIcon::VillageOpen).pixmap(32, 32).toImage() !=
                 treeIcon(TreeIcon::VillageClosed).pixmap(32, 32).toImage());
